In the two-thread Query test, an exception raised inside either thread ends the whole test program. The failing test then shows no proper failure, and the tests after it do not run. Such an error should instead show up as an ordinary failure of this test, giving the error's text, the thread it came from and how many statements that thread had completed.

The test starts two `std::thread` objects directly on `worker` and joins them. Inside `worker`, each pass reads values from a `Query`, and those reads can raise: `toInt` raises `VariantConversionError` for a value it cannot convert, and a failing statement raises `DatabaseError`. Neither thread has a handler around `worker`. When an exception leaves the function a `std::thread` runs, the standard library calls `std::terminate`. GoogleTest only catches exceptions raised on the thread that runs the test body, so it cannot turn this one into a failure.

This matters here because the test exists to find trouble on a shared connection. If serialization broke, a driver error in one of the threads would be a likely symptom, at least as likely as two overlapping intervals. The test would then abort the process at the moment it has something to report.

I catch the exception in the thread and check the result after both joins. A small lambda, `guardedWorker`, calls `worker` and writes a text into a `std::string` owned by the test. I prefer this to putting a `try` inside `worker`, because the statement loop then stays as it reads now and error handling stays apart from it. Storing a `std::exception_ptr` and rethrowing it after the joins would also work, but the first rethrow would hide an error from the other thread. With two strings and two `EXPECT_EQ` checks, both errors are reported.

Suppose the second thread's fourth statement raises a `DatabaseError` whose message is "connection lost". Today the process terminates there, and neither the joins nor any later check produces a result. With the new code `secondFailure` becomes "raised: connection lost", `second` holds three intervals, and the check fails with the note "thread 2, after 3 statements". The first thread carries on with its own statements and is joined normally. When nothing is raised, both strings stay empty and the two new checks hold.

The "raised: " prefix keeps the string from being empty when an exception has an empty `what()`, since an empty string means success. A `catch (...)` branch covers anything not derived from `std::exception`. The strings need no lock, for the same reason as the vectors: each is written by one thread and read only after the joins, so the comment there should mention them too. `guardedWorker` refers to `worker` by reference, which is safe because both threads are joined while `worker` is still in scope. A thread that stops early leaves a short vector, so a later check on the total number of intervals probably fails as well. That is fine, because the new checks come first and state the cause. `<exception>` and `<string>` are included for the names the test now uses directly.

@@ -17,6 +17,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -246,13 +248,29 @@
                                  q.field("id").toInt() == id * 1000 + i});
         }
     };
-    // Each thread fills its own vector, and both are read only after the two joins, so they need
-    // no lock.
+    // An exception that leaves a thread's function ends the whole test program, and the tests
+    // after this one with it. So it is caught in its thread, and its text is checked once both
+    // threads have ended.
+    auto guardedWorker = [&worker](int id, std::vector<Interval> &intervals, std::string &failure) {
+        try {
+            worker(id, intervals);
+        } catch (const std::exception &error) {
+            // The prefix keeps the text from being empty, which stands for no error.
+            failure = std::string("raised: ") + error.what();
+        } catch (...) {
+            failure = "raised: an exception of unknown type";
+        }
+    };
+    // Each thread fills its own vector and its own failure text, and all of them are read only
+    // after the two joins, so they need no lock.
     std::vector<Interval> first, second;
-    std::thread a(worker, 1, std::ref(first));
-    std::thread b(worker, 2, std::ref(second));
+    std::string firstFailure, secondFailure;
+    std::thread a(guardedWorker, 1, std::ref(first), std::ref(firstFailure));
+    std::thread b(guardedWorker, 2, std::ref(second), std::ref(secondFailure));
     a.join();
     b.join();
+    EXPECT_EQ(firstFailure, "") << "thread 1, after " << first.size() << " statements";
+    EXPECT_EQ(secondFailure, "") << "thread 2, after " << second.size() << " statements";
 
     std::vector<Interval> all = first;
     all.insert(all.end(), second.begin(), second.end());
